The alert's countdown runs slow whenever the event loop is held up. Timeouts that fall due during the hold-up arrive as a single one, which takes off just one second, so the label shows more time than is left and the alert closes late. A duration set while the countdown runs is also off: its first second ends at the old timer's next timeout, possibly almost at once. The countdown should follow the time that has really passed, catching up after a hold-up. A newly set duration should count in full seconds from the moment it is set. Clearing the duration must keep working as it does.

In show() the countdown is a QTimer with an interval of 1000 ms whose timeout is connected straight to tickTime(), and tickTime() takes exactly one second off through setExpireDuration(). The remaining time is therefore a count of delivered timeouts, not a measure of time. QTimer does not queue the timeouts it misses: if the event loop is blocked for several intervals, it emits timeout once when control returns. Each swallowed interval leaves the label one second too high for the rest of the countdown, and the alert closes that much later than it promised.

Take a duration of 5 and an event loop that is blocked for the first 2.5 seconds. Under the present lines the one timeout that arrives turns 5 into 4, although two whole seconds are gone. Under the new lines that timeout sees two elapsed seconds, takes the extra one off first and lets tickTime() take the other, so the label reads 3. With a duration of 3 and a block of 4.2 seconds, the present code shows 2 and needs three more timeouts to close. The new code brings the value down to 0 and then calls tickTime(), which closes the alert at once, just as four punctual ticks would have done.

The second fault sits in setExpireDuration(). It stores the value and updates the label but leaves the running timer alone, so the phase of the old second carries over. If a caller sets 10 when 900 ms of the current second are gone, the label falls to 9 about 100 ms later. This matters more once elapsed time is measured, because time that passed before the call must not be charged to the new value. So a new duration restarts both the timer and the clock behind it.

The state this needs is a QElapsedTimer and the milliseconds already counted. I keep both in CountdownTimer, a small QTimer subclass local to this file, since they belong to the timer and have the same lifetime. The alert's timer_ member stays a QTimer pointer, so the class declaration is untouched and callers of timer() get what they get now. The static_cast in setExpireDuration() is safe as long as show() is the only place that assigns a new timer to timer_, which I expect to be the case.

Calling tickTime() in a loop for each elapsed second would also catch up, but the alert could close halfway through and the loop would have to watch for that. Taking the missed seconds off first and ticking once avoids the problem. It also leaves tickTime() meaning one second, which the tests depend on because they call it directly. I clamp the reduced value at 0, so that a long block ends in the normal closing tick and not in a negative number.

takeSeconds() rounds down but never returns less than 1. A timeout that arrives a millisecond early still counts as a second, exactly as today. The counted time advances in whole seconds, so the fraction left over after a hold-up carries into the next timeout and is not lost. Shortening the timer's interval from outside also still gives one tick per timeout.

tickTime() can no longer go through setExpireDuration(), because that would restart the timer on every tick and throw the leftover fraction away. It now assigns the value itself, and both functions write the label through showTimeLeft(), which keeps the ticker format and the N/A text in one place. Clearing the duration deliberately does not restart anything, so the next timeout still closes the alert. The comment that promises a full second of zero gets a qualification, since a hold-up can shorten or skip it.

A test should show an alert with 5 seconds, block the thread for about 2.5 seconds, process events and expect the text for 3. Another should use a block longer than the whole countdown and expect the alert to be dismissed at the first timeout. A third should set a new duration late in a running second and check that the label still shows it a few hundred milliseconds later. One limit remains: whether time spent in system sleep counts depends on the platform clock behind QElapsedTimer, so I make no promise about that.

@@ -15,6 +15,7 @@
 #include "widgets/WidgetsLogging.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,40 @@
     // with headroom against integer overflow in the rectangle's arithmetic.
     const QFontMetrics fm(font);
     return fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap | Qt::AlignCenter, text).height();
+}
+
+// Paces the countdown by the time that has passed: timeouts that fall due while the event loop is
+// held up arrive as a single one, so counting them would let the countdown run slow.
+class CountdownTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A full second from now to the next timeout; the time before is forgotten.
+    void restart()
+    {
+        countedMs_ = 0;
+        clock_.start();
+        start();
+    }
+
+    // The whole seconds not yet taken, at least 1 as a timeout may come slightly early. A
+    // fraction is left for the next call.
+    qint64 takeSeconds()
+    {
+        const qint64 seconds = std::max<qint64>(1, (clock_.elapsed() - countedMs_) / 1000);
+        countedMs_ += seconds * 1000;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 countedMs_ = 0;
+};
+
+void showTimeLeft(QLabel* label, std::optional<int> seconds)
+{
+    if (label)
+        label->setText(seconds ? NumberFormat::showTickerFormat(*seconds) : QStringLiteral("N/A"));
 }
 
 void deleteLaterDeleter(QivAlertView* alert)
@@ -107,8 +142,10 @@
     // Before show() the value is just stored, as there is no label yet. Clearing it during a
     // countdown makes the label read N/A, and the next tick closes the alert.
     expireDuration_ = seconds;
-    if (timeLabel_)
-        timeLabel_->setText(seconds ? NumberFormat::showTickerFormat(*seconds) : QStringLiteral("N/A"));
+    // A new value counts from now, whatever part of a second the old one had used up.
+    if (timer_ && seconds)
+        static_cast<CountdownTimer*>(timer_)->restart();
+    showTimeLeft(timeLabel_, seconds);
 }
 
 double QivAlertView::effectiveHeight()
@@ -277,18 +314,26 @@
     connect(blurView_, &QObject::destroyed, this, &QivAlertView::popupDestroyed);
 
     if (expireDuration_) {
-        timer_ = new QTimer(this);
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(1000);
-        connect(timer_, &QTimer::timeout, this, &QivAlertView::tickTime);
-        timer_->start();
+        auto* timer = new CountdownTimer(this);
+        timer_ = timer;
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // tickTime() counts one second; those missed before it are taken off first.
+            const qint64 missed = timer->takeSeconds() - 1;
+            if (expireDuration_ && missed > 0)
+                expireDuration_ = int(std::max<qint64>(0, *expireDuration_ - missed));
+            tickTime();
+        });
+        timer->restart();
         // A deliberate reference to itself, which stopTimer() must release or the alert would
         // never be freed.
         countdownHold_ = weak_from_this().lock();
     }
 }
 
-// Zero stays visible for a full second: from 3 the ticks show 2, 1 and 0, and the fourth closes
+// Counts one second. Unless the event loop was held up, zero stays visible for a full second:
+// from 3 the ticks show 2, 1 and 0, and the fourth closes
 // the alert.
 void QivAlertView::tickTime()
 {
@@ -299,7 +344,9 @@
         dismiss();
         return;
     }
-    setExpireDuration(*expireDuration_ - 1);
+    // Not through setExpireDuration(), which would start the timer's second afresh.
+    expireDuration_ = *expireDuration_ - 1;
+    showTimeLeft(timeLabel_, expireDuration_);
 }
 
 void QivAlertView::stopTimer()
